The dump's progress window gets the user's wish to cancel wrong in two ways. Return counts as Cancel there, so holding the key a moment too long after starting a dump with it stops the dump. And when Cancel comes so late that the dump still runs to its end, the dump is reported as finished, although the window has already said that it is stopping. Return should leave the dump running. A Cancel made before the dump returns should end it as cancelled, and one made after that should not reach the server.

The progress window has one button, and it takes two wrong turns with it. It can cancel a dump that nobody wanted to stop, and it can let a dump count as finished after the user asked to stop it. Both concern the same question, whether the user cancelled this dump, so I settle them together.

The first fault comes from a Qt default. A QPushButton whose parent is a QDialog has autoDefault on, and a dialog without an explicit default button promotes its first such button when it shows. Here m_cancelButton is created with the dialog as its parent, and the constructor gives it an object name, a text, a place in the layout and a click handler, but leaves autoDefault as it is. Return anywhere in the window therefore clicks Cancel. A dump is easily started with Return, because a push button reacts to that key on the press. If the key is still down when this window appears, the auto-repeat goes to the new window and requestCancel runs.

Turning autoDefault off on that button is enough. The dialog then has no default button, and Return does nothing, whether or not the button has the focus. Space on the focused button still clicks it, which is what a keyboard user expects. I do not want to take the focus away from the button, because that would make Cancel unreachable with Tab. Escape does not depend on a default button, so it is unaffected.

The second fault is in the call wait.run([&] { dump(hook); }). The hook is how a dump learns between rows that it should stop, but it is called only as each object begins and every few thousand rows. After the last of those calls the only other brake is wait.cancel(), which stops a statement that is running on the server. If Cancel comes while the script's end is being written, there may be no such statement. ServerWait treats work that ends normally as done, even after a cancel, so run() returns and runDumpWithProgress returns too.

Take a last table of 500 rows, with Cancel pressed after its rows have been read. The hook was called with rows at 0 and is not called again. Today requestCancel sets m_cancel and puts the ddump_p3 text in the window, dump returns, and the caller goes on as if nobody had cancelled. With the new code the worker calls dumpReturned() after dump(hook), finds cancelRequested() true and throws DumpCancelled. The header of this function already promises WaitCancelled or DumpCancelled after a cancel, so a caller that follows it needs nothing new.

I throw inside the work and not after wait.run has returned. ServerWait turns a failure after a cancel into WaitCancelled, so this case should reach the caller the same way as an ordinary cancel. If the worker sees the flag before wait.cancel() has been called, DumpCancelled may come through as it is, which is also allowed. A dump that fails by itself never gets to dumpReturned(), so its exception takes the path it takes now.

A plain check at the end would leave a race. Cancel could come just after the check, and wait.cancel() would then ask the server to stop a dump that is about to be reported as complete. That request travels on another connection, so it could arrive when the session is already doing something else. CancelLink closes this with a second flag, m_ended. The worker sets m_ended and then reads the window's flag, while the main thread sets m_cancel and then, in the action, reads m_ended. Both are sequentially consistent atomics, so if the action finds m_ended false, the worker's later check must find the cancel.

That leaves a clear rule. Cancel before the check means the dump is cancelled. Cancel after it means that the complete dump stands and no stop request goes out. The rule depends on requestCancel setting m_cancel before it calls the action, so I note that at the exchange, where someone might otherwise reorder the statements.

CancelLink also takes care of a lifetime that is loose today. The window is declared before wait, so it is destroyed after it, and its stored action keeps a reference to a ServerWait that no longer exists. I know of no event that would call it in that gap, so I treat this as tidiness and not as a third fault. Since the action now refers to the link as well, its destructor empties the action, also when an exception unwinds the function.

A test for the late cancel can pass a dump function that presses Cancel through WorkerHandoff::runOnMainThread, ignores the hook and returns normally. It should expect WaitCancelled or DumpCancelled. The same function without the press must return without an exception. For the key, a test can show a DumpProgressDialog, send Return and check that cancelRequested() is still false, then send Escape and check that it is true. The exact interleaving around m_ended is hard to force in a test, so that part rests on the order of the two flags.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 DumpProgressDialog::DumpProgressDialog(QWidget *parent)
     : QDialog(parent), m_object(new QLabel(this)), m_rows(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -30,6 +31,9 @@
     m_bar->setRange(0, 0);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setText(languageTexts->value("ddump_b3"));
+    // Not the dialog's default button: the Return that started the dump, held a moment too
+    // long, would cancel it.
+    m_cancelButton->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_object);
     layout->addWidget(m_rows);
@@ -56,6 +60,7 @@
 
 void DumpProgressDialog::requestCancel()
 {
+    // Set before the cancel action runs: CancelLink relies on that order.
     if (m_cancel.exchange(true))
         return;
     m_cancelButton->setEnabled(false);
@@ -72,6 +77,40 @@
     event->ignore();
     requestCancel();
 }
+
+namespace {
+
+// Ties the window's Cancel to the wait of a running dump and settles which came first, the
+// dump's end or the Cancel. Each thread sets its own flag before it reads the other's, so when
+// a Cancel is passed on to the wait, a dump that still returns normally ends as cancelled.
+class CancelLink {
+public:
+    CancelLink(DumpProgressDialog &window, ServerWait &wait) : m_window(window)
+    {
+        m_window.setCancelAction([this, &wait] {
+            if (!m_ended.load())
+                wait.cancel();
+        });
+    }
+    // The window outlives the wait and must not call it any more.
+    ~CancelLink() { m_window.setCancelAction({}); }
+    CancelLink(const CancelLink &) = delete;
+    CancelLink &operator=(const CancelLink &) = delete;
+
+    // Worker thread, once the dump has returned: throws DumpCancelled when the user cancelled.
+    void dumpReturned()
+    {
+        m_ended.store(true);
+        if (m_window.cancelRequested())
+            throw DumpCancelled();
+    }
+
+private:
+    DumpProgressDialog &m_window;
+    std::atomic<bool> m_ended{false};
+};
+
+} // namespace
 
 void runDumpWithProgress(QWidget *parent, const std::function<void(const DumpProgressHook &)> &dump)
 {
@@ -92,6 +131,10 @@
     // A read that waits on the server ends at once on Cancel, not only between rows.
     ServerWait wait(*serverConnection);
     wait.setWindow(&window);
-    window.setCancelAction([&wait] { wait.cancel(); });
-    wait.run([&] { dump(hook); });
+    CancelLink cancelLink(window, wait);
+    wait.run([&] {
+        dump(hook);
+        // The dump does not ask the hook again after its last rows; a Cancel since then counts too.
+        cancelLink.dumpReturned();
+    });
 }
